settings-layout-doc can print the settings layout document or write it to a path, but it cannot tell whether a copy already on disk still matches the settings table. A build step that wants to catch a stale document has to generate a second copy and compare the two itself.

Please add `settings-layout-doc --check <path>`. It should leave the file untouched and exit with 0 when the file matches, 1 when it is out of date and 2 when it cannot be read or the arguments are wrong. For a stale file, it should report the first differing line and its section.

The program has two modes today. With no argument `main` sends the text to stdout, and with an argument it opens `argv[1]` with `std::ios::trunc` and writes the text there. Neither mode reads the existing file, so the tool cannot say whether the copy on disk is current. The document is derived from the settings table, so it goes stale as soon as someone changes the table and forgets to run the tool again.

The present handling of arguments makes a guess at such an option misleading. Take `settings-layout-doc --check docs/settings-layout.md`. `argc` is 3, so the stdout branch is skipped. `argv[1]` is `--check`, so the program creates a file with that name in the current directory, fills it with the document and returns 0. The real document is never opened, and a build step written that way passes however old the document is. With the new lines the same command compares the named file and returns 0 only when it matches.

The simplest alternative is to leave the tool alone and let the build compare its output with the file by means of an external program. That works, but every caller has to assemble it, and a plain byte comparison only gives a position. The tool already has the document in memory and can name the section in which the first difference lies. For a document made of long tables, that heading is what leads a reader back to the right part of the settings table.

I compare line by line instead of loading the file into one string and testing for equality. The line number is needed for the report anyway, so a whole-text comparison would only come on top of the same walk. It also suits error handling. `std::getline` sets `badbit` when reading fails, for instance when the path is a directory that opens but cannot be read, and the loop tests `file.bad()` before it trusts a line. A file that does not open never enters the loop, because the loop condition is the stream itself. Both cases end at the same "cannot read" message and exit code 2.

Plain `std::getline` drops the newline, which would hide one difference: a file whose last line has lost its newline would look equal to a document that has it. `NextLine` therefore puts the newline back unless the stream reached its end while reading that line. An empty string can then only mean the end of the text, since a blank line comes back as `"\n"`. This settles the end of the loop as well. If the two lines are equal and empty, both texts ended together and the result is 0. If only one of them is empty, one text is longer and the comparison has already reported it.

The report needs care where a difference would be invisible on a terminal. Suppose a checkout has turned the line ends into CR LF. Line 1 of the file is then `"# Settings layout\r\n"` against a generated `"# Settings layout\n"`, and both would print alike. `Shown` marks the first with `(CR LF)`, marks a last line without its newline, and writes `(end of the document)` where one side has no more lines. I keep the comparison strict and treat such a file as out of date, because `main` writes in binary mode and running the tool again would change the file.

The heading comes from the generated text and not from the file, because the file is the side in doubt. It is updated before the lines are compared, so a changed heading is reported under its own new name. As a second example, an empty file differs at line 1: the generated side shows `# Settings layout`, the file side shows `(end of the document)`, and the exit code is 1.

The exit codes separate the two reasons for failure. A build step can treat any nonzero value as a failure, while a script that wants to regenerate a stale document can act on 1 alone. Wrong usage, meaning `--check` without a path or with more than one, also gives 2 and prints a usage line before any text is generated. The existing code 1 for a failed write stays as it is.

Calls without `--check` as the first argument take the same path as before, including the way further arguments after a path are ignored. The one behaviour that goes away is writing to a file literally named `--check`, and `./--check` still reaches it. The comment at the top of the file describes the ways to run the program, so it has to mention the new one.

A test should write the document to a temporary path and expect 0 from the check, then change one character in a table row and expect 1 with the right line number. It should also cover a file cut short, a file with an extra line at the end, a missing final newline and a path that does not exist. In each case the file must be unchanged afterwards, and no file named `--check` may appear.

@@ -1,13 +1,16 @@
 // Writes docs/settings-layout.md from the settings table: every range, every
 // id row with its bytes and the ids that share them, the bit words and the
 // external id map. Run with no argument it prints to stdout; with a path it
-// writes that file.
+// writes that file. With --check and a path it writes no file but compares
+// the one at the path with the document: exit code 0 when they are the same,
+// 1 when the file is out of date, 2 when it cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout-footprint.h"
@@ -174,15 +177,61 @@
   }
 }
 
+// The next line with its newline, or an empty string at the end of the text.
+// Keeping the newline makes a missing one on the last line a difference.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  if (std::getline(in, line) && !in.eof()) line += '\n';
+  return line;
+}
+
+// A line of NextLine as the check reports it, with unusual ends spelled out.
+std::string Shown(const std::string& line) {
+  if (line.empty()) return "(end of the document)";
+  if (line.back() != '\n') return line + " (no newline at the end)";
+  if (line.ends_with("\r\n")) return line.substr(0, line.size() - 2) + " (CR LF)";
+  return line.substr(0, line.size() - 1);
+}
+
+// Compares the file with the document and reports the first line that
+// differs. Returns the exit code: 0 the same, 1 out of date, 2 unreadable.
+int CheckDocument(const std::string& document, const char* path) {
+  std::istringstream expected(document);
+  std::ifstream file(path, std::ios::binary);
+  std::string heading;
+  for (int number = 1; file; ++number) {
+    const std::string want = NextLine(expected);
+    const std::string have = NextLine(file);
+    if (file.bad()) break;
+    if (want.starts_with('#')) heading = want;
+    if (want != have) {
+      std::cerr << "settings-layout-doc: " << path << " is out of date at line " << number << ", under \""
+                << Shown(heading) << "\"\n"
+                << "  generated: " << Shown(want) << "\n"
+                << "  in file:   " << Shown(have) << "\n";
+      return 1;
+    }
+    if (want.empty()) return 0;  // both ended together
+  }
+  std::cerr << "settings-layout-doc: cannot read " << path << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check && argc != 3) {
+    std::cerr << "usage: settings-layout-doc [<path> | --check <path>]\n";
+    return 2;
+  }
   std::ostringstream text;
   WriteDocument(text);
   if (argc < 2) {
     std::cout << text.str();
     return 0;
   }
+  if (check) return CheckDocument(text.str(), argv[2]);
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << text.str();
   if (!file) {
